A notice bar shows warnings and errors that a user may need to pass on to support or search for, but its words cannot be taken from the screen, so they have to be retyped. Add a context menu to the bar with one entry, "Копировать текст", that puts the header and the text on the clipboard as the user reads them, without markup tags and without a blank line for a missing header or text. A bar given no header and no text should offer no such menu, and a right click there should behave as it does today.

The constructor builds the header label and the text label, marks the frame as a banner and applies the theme. Nothing there adds an action, sets a context menu policy or makes the text label selectable. `ShowInfo` stores the two texts and the code and calls `Relayout`. The program therefore holds the whole message, but the user can only look at it. This matters most for errors, because `ShowError` is just `ShowInfo` with code 2, and an error text is what people need to quote exactly.

The first alternative is to set `Qt::TextSelectableByMouse` on both labels. A selection cannot run from one `QLabel` into another, so copying a header together with its text would take two passes. It would also change the cursor and the mouse handling of the labels, and give them a focus policy they lack now. One action that copies the whole notice fits the purpose better, since the header and the text form one message.

The action can belong to the frame itself. With `Qt::ActionsContextMenu`, `QWidget` opens a menu from the widget's own actions, so I need no event handler and no new member, and the class declaration stays as it is. A plain `QLabel` and a plain `QWidget` ignore a context menu event, so a right click on a label or on the icon travels up to the frame. `TGfxPanelEx` declares no context menu handler, so the panel in between should let it through as well.

What goes on the clipboard should be what the user reads, so I take it from the labels and not from `fHeaderText` and `fInfoText`. The program's texts may separate lines with "\r", which `ShownLines` exists to convert, and `Relayout` probably passes the texts through it on their way to the labels. That has to be confirmed, but it is the natural place. The labels are also public through `LabelHeader` and `LabelInfo`, so reading them follows any text a caller sets there directly.

Markup needs care. A `QLabel` defaults to `Qt::AutoText` and renders a string as rich text when `Qt::mightBeRichText` says so. I apply the same test and convert such a string with `QTextDocumentFragment`. An info text of "<b>Disk</b> full" then reaches the clipboard as "Disk full", while "a < b" is not taken for markup and is copied unchanged. With the header "Ошибка" and the text "Нет связи", a right click today gives the user nothing from the bar. With the menu, the clipboard receives "Ошибка", a line break and "Нет связи". With an empty header it receives "Нет связи" alone, because empty parts are removed before joining.

The menu must not appear on a bar that has nothing to copy, since choosing the entry would replace the clipboard with an empty string. `ShowInfo` knows both texts, so it sets the policy there: `Qt::ActionsContextMenu` when at least one is non-empty, and `Qt::DefaultContextMenu` otherwise. The default policy is also what a new frame starts with, so a frame that has not had a `ShowInfo` call yet behaves as before. If a bar is later given two empty texts, the policy goes back and the right click passes on to the parent again.

One side effect is noticeable. On a bar with text, a right click now opens the bar's own menu and no longer reaches the parent. If one of the screens that hold a bar has a context menu on its panel, that menu will not open over the notice. I consider this acceptable, because the bar is a separate message. The slot body runs inside `RunGuarded`, as the program requires of code called from the event loop.

A test should trigger the frame's action after `ShowInfo` and compare the clipboard text for three cases: both texts, no header, and a text with tags. It should also check that `contextMenuPolicy` is `Qt::ActionsContextMenu` after a call with a text and `Qt::DefaultContextMenu` after a call with two empty strings. Sizes, colours and the icon do not depend on the action or the policy, so existing checks on them should be unaffected.

@@ -4,7 +4,8 @@
  * which fills the labels, lets the panels settle the widths, adds up the heights and then resizes
  * and shows the bar. fLayingOut keeps the resize made there from starting another round. Colours
  * come from ApplyTheme, which has to run before Relayout because the icon is painted over
- * fPanelColor.
+ * fPanelColor. A right click on a bar that has a header or a text offers to copy them; the action
+ * is made in the constructor, and ShowInfo turns its menu on and off.
  */
 #include "controls/infoframe.h"
 
@@ -14,8 +15,14 @@
 #include "controls/ownerdraw.h"
 #include "foundation/ui/guard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace dunel {
 
@@ -29,6 +36,21 @@
     QPalette p = aLabel->palette();
     p.setColor(QPalette::WindowText, aColor);
     aLabel->setPalette(p);
+}
+
+// The words of aLabel as the user reads them. A label renders a text that looks like markup as
+// rich text (Qt::AutoText), so its tags are left out here as well.
+QString ReadableText(const QLabel* aLabel) {
+    const QString text = aLabel->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The notice for the clipboard: the header, then the text on a new line. An empty one of the two
+// leaves no blank line.
+QString NoticeText(const QLabel* aHeader, const QLabel* aInfo) {
+    QStringList parts{ReadableText(aHeader), ReadableText(aInfo)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +86,13 @@
     SetAlign(fLabelInfo, alClient);
     // No balloon covers the banner.
     MarkBanner(this);
+    // The only entry of the context menu. The menu stays off until ShowInfo brings a text. The
+    // labels and panels ignore a right click, so it reaches the frame from anywhere on the bar.
+    auto* copyAction = new QAction(QStringLiteral("Копировать текст"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        RunGuarded([this] { QGuiApplication::clipboard()->setText(NoticeText(fLabelHeader, fLabelInfo)); });
+    });
+    addAction(copyAction);
     // Last, since it colours the panel and both labels, which must exist by now.
     ApplyTheme();
 }
@@ -74,6 +103,9 @@
     fInfoText = aInfoText;
     fHeaderText = aHeaderText;
     fCode = aCode;
+    // An empty bar has nothing to copy: a right click on it goes on to the parent.
+    const bool hasText = !fInfoText.isEmpty() || !fHeaderText.isEmpty();
+    setContextMenuPolicy(hasText ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     Relayout();
 }
 
